The random drawing test says its coordinates go up to two billion either way, but on the positive side that widest range stops at 147483647. Far-right and far-down positions between there and the values next to INT_MAX are never tried, so clipping faults there could go unnoticed. Make the widest range reach both sides as described, and have the test fail if it stops doing so.

The cause is the width of the random number, not the range that is asked for. `rnd` takes `seed >> 33`, which leaves 31 bits, so the value before the modulo is at most 2147483647. The default case of `coord` asks for -2000000000 to 2000000000, which is 4000000001 values. The modulo therefore changes nothing, and the largest possible result is -2000000000 + 2147483647 = 147483647. The existing comment considers overflow in `hi - lo + 1`, but not whether the generator has enough bits to fill such a range. The narrower ranges are not affected, because they all have far fewer than 2^31 values.

Shifting by 32 instead gives 32 bits, up to 4294967295, which is enough for 4000000001 values. The shift cannot change alone, though. The present code converts the remainder to `int` before adding `lo`, and a remainder of 4000000000 does not fit: it would typically wrap to -294967296, and adding -2000000000 to that overflows `int`. I therefore make the sum in `int64_t` and convert only the result, which always lies between `lo` and `hi`.

Suppose the top 32 bits of `seed` are 4000000000. Today `seed >> 33` is 2000000000 and the widest range yields 0; with the wider value it yields 2000000000. If those bits are 2147483648, the result today is -926258176, and it becomes 147483648, one more than the present code can ever reach. Because 2^32 is not a multiple of 4000000001, the coordinates from -2000000000 to -1705032706 become twice as likely as the rest. That is harmless here, since the test needs reach and not an even spread, so I see no reason for a rejection loop or a second generator step. Splitting the range into a negative and a positive half inside `coord` would also work, but it would leave `rnd` wrong for the next wide range someone asks for.

The test should also notice if this reach is lost again. The case with values within 50 of INT_MIN or INT_MAX would hide such a loss if I looked at all coordinates together, so I record the lowest and highest value from the widest range only. After the rounds, each must be more than halfway to its end, and neither may be past it. With the present generator the highest value could not exceed 147483647, so the check against 1000000000 would fail. Over 40 rounds this range is probably drawn from many hundreds of times, so halfway is a safe margin, and the fixed seed keeps the outcome the same from run to run.

One side effect is that every random choice now comes from different bits, so the rounds draw other shapes than before. The check that pixels outside the clip stay 0 is unchanged. The drawing code should hold for the new positions, as it already has to cope with coordinates next to INT_MIN and INT_MAX in these rounds.

@@ -131,22 +131,31 @@
     // Pixels where x * y is a multiple of 3 are black, so keyed draws leave holes.
     int img = image("image/n.bmp", 37, 23, [](int x, int y) { return (x * y) % 3 ? 0x80FF40u : 0u; });
     int font = pf_create_font("ＭＳ ゴシック", 12, 1);
-    // The fixed seed makes every round the same on each run; rnd takes the top bits of a 64-bit
-    // linear congruential step, and the int64_t width keeps hi - lo + 1 from overflowing for
-    // ranges of about 4e9.
+    // The fixed seed makes every round the same on each run; rnd takes the top 32 bits of a 64-bit
+    // linear congruential step, enough to reach both ends of a range of about 4e9 values. The
+    // range and the sum are worked out in 64 bits, since neither the number of values nor the
+    // offset from lo need fit an int.
     uint64_t seed = 12345;
     auto rnd = [&](int lo, int hi) {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        return lo + int((seed >> 33) % uint64_t(int64_t(hi) - lo + 1));
+        const uint64_t values = uint64_t(int64_t(hi) - lo + 1);
+        return int(lo + int64_t((seed >> 32) % values));
     };
     // Coordinates mix values near the screen, far away, within 50 of INT_MIN or INT_MAX, and up to
     // two billion either way, to stress the clipping arithmetic.
+    const int reach = 2000000000;
+    int lowest = 0, highest = 0; // of the coordinates from the widest range, -reach..reach
     auto coord = [&] {
         switch (rnd(0, 3)) {
         case 0: return rnd(-40, 360);
         case 1: return rnd(-100000, 100000);
         case 2: return rnd(0, 1) ? INT_MAX - rnd(0, 50) : INT_MIN + rnd(0, 50);
-        default: return rnd(-2000000000, 2000000000);
+        default: {
+            const int at = rnd(-reach, reach);
+            lowest = std::min(lowest, at);
+            highest = std::max(highest, at);
+            return at;
+        }
         }
     };
     for (int round = 0; round < 40; round++) {
@@ -174,6 +183,11 @@
                     ASSERT_EQ(px(x, y), 0) << "round " << round << " at " << x << "," << y;
                 }
     }
+    // The widest range was really used on both sides: more than halfway to each end, never past it.
+    EXPECT_GE(lowest, -reach);
+    EXPECT_LT(lowest, -reach / 2);
+    EXPECT_GT(highest, reach / 2);
+    EXPECT_LE(highest, reach);
 }
 
 TEST_F(Draw, LinesFromFarOutsideCrossTheScreenExactly)
